Count records-only pictures that need concealment in any of their colour planes.

When a picture is decoded for its records only, it should be included in concealedPictures() if it has a faulty macroblock. Today only the picture's own macroblock records are looked at. For a stream with separately coded colour planes, damage confined to the second or third plane therefore goes unnoticed, and the statistics make a damaged stream look clean. Such a picture should count too, still at most once however many macroblocks or planes are affected. Counts for pictures without separate planes must stay as they are.

FinishPicture has two ways of dealing with macroblocks that did not decode. When the picture is reconstructed and is not headers-only, it calls InitialiseUndecodedMacroblocks on the picture and then on each entry of p.colourPlanes that is set. Otherwise there is no concealment to run, so it walks a.mbRecords, increments concealedPictures_ at the first record with errFlag set, and breaks. The first branch knows about the separate planes and the second does not, and that asymmetry is the whole problem.

The vector a.mbRecords belongs to the analysis of the picture itself, which is plane 0 when separate_colour_plane_flag is set. Planes 1 and 2 are DecodedPictures of their own, and their macroblock records sit in their own analysis. A slice lost from plane 1 thus leaves its errFlag marks in a vector that the counting loop does not visit. The reconstructing path does call colourPlanes_.Conceal for these planes, so the same damage is treated as concealment work in one mode and is missed in the other.

Take a picture of 100 macroblocks per plane, where every record of planes 0 and 2 is clean and record 57 of plane 1 has errFlag set. At present the loop runs through the 100 records of plane 0, finds nothing, and concealedPictures_ stays at 0 if it was 0 before. With the planes included, the search moves on to plane 1, finds record 57, and the count becomes 1. If plane 0 has a faulty record 3 and plane 2 has one as well, the count rises by 1 both today and afterwards, because the question is asked once per picture.

The simplest approach would be a second loop over p.colourPlanes beside the existing one, but the break only leaves the loop it stands in. A picture with damage in two planes would then be counted twice unless a local flag were carried along. I prefer to phrase it as a yes-or-no question about the whole picture, NeedsConcealment, with a small helper, HasFaultyRecord, that answers it for one analysis record. FinishPicture then has a single condition and a single increment, so counting at most once follows from the structure. Both functions can live in the file's unnamed namespace, since they need only the picture and no decoder state. std::any_of expresses the early stop directly, which is why <algorithm> comes in.

Another possibility is to let ColourPlaneDecoding answer for its planes, as it does for Deblock and Conceal. That would widen its interface for a question that the picture's own links already answer, and the branch right above already iterates over p.colourPlanes here. Staying with that pattern keeps the two branches easy to compare.

The order of the calls matters. colourPlanes_.FinishPicture(p) frees the analysis records of planes 1 and 2, so the planes have to be examined before it. The counting branch already stands ahead of that call, and nothing needs to move. The dependency is new for this branch, though, and easy to break by reordering, so I want a comment at the call that states it. I also test both the plane pointer and its analysis pointer before use: a plane pointer is null for pictures without separate planes, and an analysis pointer can be null in a DecodedPicture generally.

A plane for which no slice arrived at all also deserves thought. CreateAnalysis starts each record with errFlag 1, and the records of planes 1 and 2 are probably created the same way, so a wholly missing plane counts as faulty. That is the right answer, since such a plane is left to concealment when samples are made. For pictures without separate planes both links are null, and the result depends on a.mbRecords alone, exactly as now. A headers-only picture has an empty record vector and no separate planes, so it still adds nothing.

A test should decode a stream with separate colour planes under PictureUse::kRecordsOnly and pin down three cases. An intact stream gives a concealedPictures() of 0, a picture that lacks a slice of plane 1 or 2 only gives 1, and a picture with losses in several planes still gives 1. A damaged 4:2:0 stream should keep its present count.

@@ -8,6 +8,8 @@
  * SameCourse compare.
  */
 #include "decoder/decoder.h"
+
+#include <algorithm>
 
 #include "base/limits.h"
 #include "decoder/frame_num_gap.h"
@@ -33,6 +35,22 @@
     default:
       return kToolSISlices;
   }
+}
+
+// Whether at least one macroblock record of one picture, or of one colour plane, is faulty.
+bool HasFaultyRecord(const PictureAnalysis& a) {
+  return std::any_of(a.mbRecords.begin(), a.mbRecords.end(),
+                     [](const MbRecord& mb) { return mb.errFlag != 0; });
+}
+
+// Whether a macroblock of the picture would have to be concealed. With separately coded colour
+// planes the picture's own records are those of plane 0 only; planes 1 and 2 have records of their
+// own, which exist until ColourPlaneDecoding::FinishPicture frees them.
+bool NeedsConcealment(const DecodedPicture& p) {
+  if (HasFaultyRecord(*p.analysis)) return true;
+  for (const std::shared_ptr<DecodedPicture>& plane : p.colourPlanes)
+    if (plane && plane->analysis && HasFaultyRecord(*plane->analysis)) return true;
+  return false;
 }
 
 bool SameTables(const ParameterSetTables& a, const ParameterSetTables& b) {
@@ -395,13 +413,8 @@
       if (plane) InitialiseUndecodedMacroblocks(*plane);
   } else {
     // Without reconstruction there is no concealment to run, so a picture with at least one faulty
-    // macroblock record is counted here, once, however many it has.
-    for (const MbRecord& mb : a.mbRecords) {
-      if (mb.errFlag) {
-        ++concealedPictures_;
-        break;
-      }
-    }
+    // macroblock record in any of its colour planes is counted here, once, however many it has.
+    if (NeedsConcealment(p)) ++concealedPictures_;
   }
   if (reconstructs_ && decodesSamples_) {
     // Undecoded macroblocks have been initialised above, before the filter reads them. Concealment
@@ -412,6 +425,8 @@
     concealment_.ConcealPicture(p, references_.lists[0]);
     colourPlanes_.Conceal(concealment_, references_);
   }
+  // Frees the analysis records of planes 1 and 2, so the count of pictures that need concealment,
+  // which reads them, has to be taken before this call.
   colourPlanes_.FinishPicture(p);
 
   const SeqParamSet& sps = *sets_.activeSps();
